A negative literal whose value is zero, such as "-0" or one too small for a double, currently reads as negative zero. It should read as ordinary 0, as a lone "-" already does, so that the minus sign cannot leak into later calculations or output.

In `literal_value` the sign is applied at the end: when `parts.negative` is set, the result is `-magnitude`, whatever the magnitude is. For a magnitude of 0 this gives the IEEE value -0.0. That value compares equal to 0, but it keeps its sign bit, so dividing 1 by it gives negative infinity instead of positive infinity. A mantissa without digits, such as "-", already returns a plain 0.0, so two texts that both mean zero currently give different values.

With "-0", the mantissa is "0", `plain_value` returns 0, and the present return statement turns this into -0.0. With the new helper the result is 0.0. A negative literal that underflows, such as "-1E-999", takes the same route, because its magnitude is probably already 0 when `scaled_value` returns it. For "-2.5" the magnitude is 2.5, and the result is -2.5 both before and after.

I put the final step into a small helper, `signed_value`, which takes the magnitude and the sign and returns the optional result. It refuses infinity first, as `literal_value` does now, then returns 0.0 for a zero magnitude, and otherwise applies the sign. I could clear the negative flag for a mantissa without a nonzero digit instead, but that would miss underflow, where the mantissa has nonzero digits and only the converted value is 0. Testing the magnitude covers both cases, whether or not the literal has an exponent. Small negative values that a double can still hold keep their sign, because their magnitude is not 0.

Array code uses `leading_value`, and operand code stores the result of `numeric_text` as a double, so both probably benefit through `literal_value`. Whether the number formatting prints -0.0 with a minus sign still has to be checked, but the value should be right either way. A test has to use `std::signbit`, because `==` treats both zeros as equal. It should pin down "-0", "-0.0" and "-1E-999" as positive zero, "-2.5" as still negative, and "-1E999" as still giving nothing.

@@ -116,6 +116,16 @@
     return value;
 }
 
+// The value of a literal from its magnitude and its sign. An infinite magnitude means the literal is
+// too large, and nothing is returned.
+std::optional<double> signed_value(double magnitude, bool negative) {
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    // A zero takes no sign: "-0" and a negative literal that underflows, such as "-1E-999", would
+    // otherwise give -0.0, which equals 0 but still carries the minus into divisions.
+    if (magnitude == 0) return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::size_t literal_end(std::string_view text, std::size_t offset) {
@@ -129,9 +139,7 @@
     // A mantissa without digits, such as "." or "-", reads as 0.
     if (!has_digit(parts.mantissa)) return 0.0;
     double const magnitude = has_digit(parts.exponent) ? scaled_value(parts) : plain_value(parts.mantissa);
-    // Infinity from either path means the literal is too large, and nothing is returned.
-    if (!std::isfinite(magnitude)) return std::nullopt;
-    return parts.negative ? -magnitude : magnitude;
+    return signed_value(magnitude, parts.negative);
 }
 
 std::optional<double> leading_value(std::string_view text) {
